The workbench tests for the bid-data frame and for the currency choice cannot tell a right target from several wrong ones. Exports and imports go into one count, a save made by an export goes unnoticed, and no check looks at the content that is not current. The currency test tries one valid quote table and never looks at the tables after a refused choice.

The tests should show which action each button ran, that exporting marks only the current content and saves nothing, and that a currency choice posts once to its own table or nowhere.

Both tests exercise handlers that pick a target: a button picks an action of the frame, an export picks a content to mark, and a combo box picks a quote table. A useful test of such a handler has to check two things, that the right target was reached and that the others were left alone. At present the stand-ins record too little for the second half, so I want to extend what they record and then use it.

The clearest case is `Frame`. Both overrides increment `runs`, and the test expects 3 after two export clicks and one import click. Suppose `FrameTBWJXXbtn_drsjClick` ran the export action by mistake and then saved. `runs` would still be 3 and `saves` would still be 1, so neither of those two checks would notice. With separate `exports` and `imports`, the same mistake gives one export too many and no import, and both counter checks fail.

I considered keeping `runs` and adding a record of the last action. That would cover the import click but would say nothing about the clicks before it, unless the test read the record after each one. Two counters are as small, and they can be checked at two points: after the exports, where `imports` must be 0, and after the import, where `exports` must not have moved.

The second gap is the moment at which the probe is installed. The present test sets the `ProbeEditor` only after the exports, and its comment relies on that to explain the single save. The statement that only the import goes on to save is therefore written down but not checked, because a save during an export would go to the editor that was there before. Installing the probe ahead of the first click turns the comment into a check: `saves` is 0 after the exports and 1 after the import. I set `dirContent` after `setEditor`, so the test does not depend on whether replacing the editor touches the current content.

The third gap concerns the export mark. `SFXZ` is read only from the first content of directory A, through `form->dirContent`. A handler that marked each content of the directory would pass. So would one that always marked the first content. Keeping handles on both contents closes this: after the successful export with a1 current, a1 must read 1 and a2 must still be empty. Then a2 becomes current, and one more export must mark it.

For that reason the lambda takes the node as an argument instead of reading `form->dirContent`. With the current lambda, changing `dirContent` would silently change what the check reads, and a1 could not be compared with a2 after the same click. The failed export stays the first step, as it is now, so the case where the error flag stays set is still covered. I do not add a failed export after a successful one. It would depend on how the handler treats `FisError` between runs, and that still has to be checked before a test relies on it.

In `Quotes`, `posted` holds only the latest fields. Two identical posts for one choice look the same as one post. A list of posts costs no more code and keeps both the number and the order. An untouched table is then an empty list, which reads just as clearly as the empty map does now.

The currency test itself uses tag 1 for its only valid choice. Take a handler that ignored the tag and always used the last table: with tag 1 and the second item it would post `EUR` and 欧元 to `second`, which is exactly what the present check expects. Under the new lines the next choice has tag 0 and item 0. `first` must then hold one post with `USD` and 美元, while `second` still holds only its euro post, so that handler fails. Tag 0 is also worth a case of its own, because zero is the value most easily confused with a tag that was never set.

On the refused side the test has tag 5 and a combo box without a parent. With two tables the first index out of range is 2, and that is where an off-by-one comparison would show. Tag 5 would pass a test written as greater than 2, whereas tag 2 would not. I add 2 and keep 5, so three refused choices must give three messages with the same text that the two give today.

The present lines check only those messages and do not look at the tables afterwards. A handler that fell back to some table and then reported an error would go through. Once the refused choices are done, each table must still have exactly one post, the one from its valid choice. Comparing sizes is enough there, because the contents were compared just before and the list only grows.

I prefer to write the currency steps one after another and not as a table of cases. The posts accumulate from step to step, and that accumulation is what shows that the other table was left alone. In a table each row would have to repeat the expected state of both lists, which is harder to read for two valid choices.

Nothing outside the stand-ins and these two tests has to change. `TDbzQuoteTable` declares `setAndPost` as its only operation besides the destructor, and the two actions are virtual in `TFrameTBWJ`, so the overrides keep their signatures. The comments that describe the shared counter, the late probe and the two refused choices would become false, so they are rewritten together with the code. The existing expectations on the message text, on the fields of the euro post and on the single save all remain.

@@ -62,22 +62,24 @@
     // While this is false the export returns with FisError as the caller left it. The override can
     // only clear the flag, so a "successful" export is one that resets it.
     bool exportWorks = false;
-    int runs = 0;
+    int exports = 0;
+    int imports = 0;
     void act0_DCBZSJExecute() override
     {
-        ++runs;
+        ++exports;
         if (exportWorks)
             FisError = false;
     }
-    // Import and export share the one counter, so runs is the sum of both.
-    void act0_DRBZSJExecute() override { ++runs; }
+    // Counted apart from the exports, so that a button which runs the other action shows up.
+    void act0_DRBZSJExecute() override { ++imports; }
 };
 
 class Quotes : public TDbzQuoteTable {
 public:
-    // The fields of the last post; empty as long as this table was never chosen.
-    QVariantMap posted;
-    void setAndPost(const QVariantMap& fields) override { posted = fields; }
+    // The fields of each post, in order; empty as long as this table was never chosen. It only
+    // grows, so a second post for one choice shows up as well.
+    QList<QVariantMap> posts;
+    void setAndPost(const QVariantMap& fields) override { posts << fields; }
 };
 
 class Workbench : public contenttest::PromptedTest {
@@ -222,33 +224,44 @@
     auto* frame = new Frame;
     form->setFrameTBWJXX(frame);
     EXPECT_EQ(frame->parentWidget(), form->tp_sdb);
-    // The export handler marks the form's current content, so one has to be set before the click;
-    // here it is a1, the first content of A.
-    form->dirContent = content::directoryContents(content::findDirectory(bid.gProject, "A")).front();
-    auto sfxz = [&] { return xmlbind::childText(form->dirContent, "SFXZ"); };
-
-    // SFXZ is written only after an export that cleared the error flag: it stays empty after this
-    // click and becomes 1 after the next one.
-    form->FrameTBWJXXbtn_dcsjClick();   // the export leaves its error flag set
-    EXPECT_EQ(sfxz(), QString());
-    frame->exportWorks = true;
-    form->FrameTBWJXXbtn_dcsjClick();
-    EXPECT_EQ(sfxz(), QStringLiteral("1"));
-
+    // Installed before the exports, so that a save made by one of them would be counted too.
     auto owned = std::make_unique<ProbeEditor>(form.get());
     ProbeEditor* editor = owned.get();
     form->setEditor(std::move(owned));
+    // The export handler marks the form's current content, so one has to be set before the click;
+    // here it is first a1 and then a2, the two contents of A.
+    const auto contents = content::directoryContents(content::findDirectory(bid.gProject, "A"));
+    const xmlbind::IXMLNode a1 = contents.front();
+    const xmlbind::IXMLNode a2 = contents.back();
+    auto sfxz = [](const xmlbind::IXMLNode& node) { return xmlbind::childText(node, "SFXZ"); };
+
+    // SFXZ is written only after an export that cleared the error flag: in a1 it stays empty after
+    // this click and becomes 1 after the next one. a2 is marked only once it is the current one.
+    form->dirContent = a1;
+    form->FrameTBWJXXbtn_dcsjClick();   // the export leaves its error flag set
+    EXPECT_EQ(sfxz(a1), QString());
+    frame->exportWorks = true;
+    form->FrameTBWJXXbtn_dcsjClick();
+    EXPECT_EQ(sfxz(a1), QStringLiteral("1"));
+    EXPECT_EQ(sfxz(a2), QString());
+    form->dirContent = a2;
+    form->FrameTBWJXXbtn_dcsjClick();
+    EXPECT_EQ(sfxz(a2), QStringLiteral("1"));
+    EXPECT_EQ(frame->exports, 3);
+    EXPECT_EQ(frame->imports, 0);
+    EXPECT_EQ(editor->saves, 0);
+
+    // Only the import goes on to save, hence the single save of the probe.
     form->FrameTBWJXXbtn_drsjClick();
-    // Two exports and one import. Only the import goes on to save, hence the single save of the
-    // probe, which was installed after the exports.
-    EXPECT_EQ(frame->runs, 3);
+    EXPECT_EQ(frame->exports, 3);
+    EXPECT_EQ(frame->imports, 1);
     EXPECT_EQ(editor->saves, 1);
     EXPECT_TRUE(form->ContentChanged);
     EXPECT_EQ(xmlbind::childText(bid.gProject, "WJSCBZ"), QStringLiteral("10"));
 }
 
-// The tag on the combo box's grandparent is the index into dbz_memdb: tag 1 selects the second
-// table. The item's data goes to DBZ_BZDM and its visible text to DBZ_BJBZ.
+// The tag on the combo box's grandparent is the index into dbz_memdb: tag 0 selects the first
+// table and tag 1 the second. The item's data goes to DBZ_BZDM and its visible text to DBZ_BJBZ.
 TEST_F(Workbench, CurrencyChoiceGoesToItsQuoteTable)
 {
     Quotes first, second;
@@ -261,17 +274,31 @@
     combo->addItem(QStringLiteral("欧元"), QStringLiteral("EUR"));
     combo->setCurrentIndex(1);
     form->dbzComboBoxChange(combo);
-    EXPECT_TRUE(first.posted.isEmpty());
-    EXPECT_EQ(second.posted, QVariantMap({{"DBZ_BZDM", "EUR"}, {"DBZ_BJBZ", QStringLiteral("欧元")}}));
+    const QVariantMap euro({{"DBZ_BZDM", "EUR"}, {"DBZ_BJBZ", QStringLiteral("欧元")}});
+    const QVariantMap dollar({{"DBZ_BZDM", "USD"}, {"DBZ_BJBZ", QStringLiteral("美元")}});
+    EXPECT_TRUE(first.posts.isEmpty());
+    EXPECT_EQ(second.posts, QList<QVariantMap>({euro}));
+    // Tag 0 is a table like any other; the post of the second one stays as it was.
+    holder.setProperty("tag", 0);
+    combo->setCurrentIndex(0);
+    form->dbzComboBoxChange(combo);
+    EXPECT_EQ(first.posts, QList<QVariantMap>({dollar}));
+    EXPECT_EQ(second.posts, QList<QVariantMap>({euro}));
     EXPECT_TRUE(prompter->messages().isEmpty());
 
-    // Two ways to have no table: an index past the two entries, and a combo box without any parent
-    // to read a tag from. Each gives one message and no exception.
+    // Three choices without a table: the first index past the two entries, one further out, and a
+    // combo box without any parent to read a tag from. Each gives one message, no exception and
+    // no post.
+    holder.setProperty("tag", 2);
+    form->dbzComboBoxChange(combo);
     holder.setProperty("tag", 5);
     form->dbzComboBoxChange(combo);
     QComboBox loose;
     form->dbzComboBoxChange(&loose);
-    EXPECT_EQ(prompter->messages(), QStringList({"保存多币种报价出错！", "保存多币种报价出错！"}));
+    EXPECT_EQ(prompter->messages(),
+              QStringList({"保存多币种报价出错！", "保存多币种报价出错！", "保存多币种报价出错！"}));
+    EXPECT_EQ(first.posts.size(), 1);
+    EXPECT_EQ(second.posts.size(), 1);
 }
 
 } // namespace
